The tests for `tryGet` claim more than they check. Their premise is that it reports what `get` would throw and otherwise behaves as `get` does, yet `get` is never called to compare. The test where the backend itself throws looks at the message and ignores the returned value, and the one-call test, named after `get`, covers a single text that does not convert. Please make the tests compare the two on the same setting: message, value and backend call, including for a convertible and an absent value. Otherwise `tryGet` could drift from `get` unnoticed.

The contract of `tryGet` is relative to `get`: a stored value that does not convert gives the default plus the message of the exception `get` would have thrown, and everything else goes as `get` goes. The present tests state that relation in a name, `MakesOneBackendCallAsGetDoes`, but the lines under it only ever call `tryGet`. The right-hand side of the comparison is missing, so the tests can pass while the two functions disagree.

The shared helper `expectRead` shows this first. It builds a temporary `SettingsWrapper<T>`, calls `tryGet` on it and compares `read.value` with a literal. Because the wrapper is gone after that statement, nothing can ask the same setting what `get` says. The reason passed in by the caller is a fragment such as "out of its range", so a `tryGet` that shortened or reworded the exception's text could still satisfy a search for it.

The second gap is in the test with the throwing backend. Both conversion cases there read `setting.tryGet().error` and discard the rest of the result. The setting's default is 3. If `tryGet` put a value-initialised `int` into the result, `value` would be 0 and `error` would still be "a backend's range", so these two lines would pass. Even the name of the test, `OnlyConversionFailuresYieldTheDefault`, promises the default, and that is exactly the part left out.

The third gap is the call count. The test plants "Sepia", which no `Theme` enumerator is called, calls `tryGet` once and expects the recorded operations to be a single `getString`. That says nothing about a text that converts or about a key that holds nothing. An extra `contains` made only after a successful read would go unseen. It also does not establish that `get` makes the same call, although the name says so.

For the comparison I want one small function that turns the outcome of `get` into the same shape as `ReadResult::error`: the message when `get` throws `std::invalid_argument` or `std::out_of_range`, and an empty optional when it returns. I call it `refusalOfGet`. It catches those two types by name and not `std::logic_error`, because catching their common base would also take in `std::length_error`, which `tryGet` has to let through. Anything else escapes from the helper and fails the test, which is the right result for these inputs.

With that, `expectRead` keeps a named `setting`, reads it with `tryGet`, and compares `read.error` with `refusalOfGet(setting)` as whole optionals. One equality covers both directions: the texts have to match exactly, and an error on one side only is a mismatch. In the branch where no reason is expected I also compare `setting.get()` with the expected value, since an empty refusal only proves that `get` returned, not what it returned. The existing fragment checks stay useful, because two functions could agree on a poor message.

Take the key "editor/tabWidth" read as `signed char`, where 300 is stored and the default is 4. Under the present lines the value 4 and a message containing the quoted key and "out of its range" are enough. Under the new ones `get` must also throw for that key, and its full text must equal `read.error`. For "editor/zoom" read as `int` with default 1, `tryGet` gives 4 without an error now; the new lines additionally require `get` to return 4.

The memory backend case already checks for "'volume' holds text, not signed integer". I add the same whole-message comparison there, with a second temporary wrapper inside the expression. That temporary is destroyed before the following statement, so the check that `storage.use_count()` is 1 still holds. A named wrapper in this test would keep a second share and break that count, so I avoid one here even though `expectRead` uses one.

In the throwing backend's test I keep each result in a variable and check both members. For the `std::invalid_argument` case that means the value 3 and "a backend's kind mismatch", and for the `std::out_of_range` case the value 3 and "a backend's range". A `ReadResult<int>` holds an `int` and an optional string, so keeping two of them alive adds no share of the storage. The comment on comparing an optional with a string stays beside the comparison it explains.

For the backend calls I compare what `RecordingStorage` records, not just how many calls there are. Each entry has the operation, the key, the text passed as the default and the number of shares during the call, and all of these should agree between `tryGet` and `get` on one wrapper. I leave `argumentAddress` out: the default text is probably a local string of the read, so its address is an accident of the stack. The two sizes are asserted fatally because the later checks use `front()`.

That comparison runs for three states of the same key: the planted "Sepia", then "Light", then nothing. I choose "Light" because the setting's default is `Theme::Dark`, so the stored text is not simply the default's name. `remove` is recorded as a call itself, so the helper clears the log before each read; otherwise the absent case would count more than one call. `get` throws for "Sepia", so I call it through `refusalOfGet` here too, where only the recorded call matters. The present check on `operations()` stays ahead of all this, so what it establishes is kept.

I considered merging everything into one parameterised test over the backends, but each backend proves something different, and a merged version would hide which property failed. The library needs no change: `tryGet` calls `get` and copies `what()`, so these expectations should follow from the code as it stands. The one assumption is that a backend words a refusal the same way on two successive reads of an unchanged value, which is probably true of the ready ones. The only new header is `<optional>`, for the helper's return type.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The message with which get refuses the stored value, or nothing when get returns. Only the two
+// exceptions that tryGet converts are caught; any other one escapes and fails the test.
+template <typename T>
+std::optional<std::string> refusalOfGet(const SettingsWrapper<T>& setting)
+{
+    try {
+        static_cast<void>(setting.get());
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    } catch (const std::out_of_range& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 class TryGetInAFile : public ::testing::Test {
@@ -77,9 +93,13 @@
     // Names the key in failure output, since the calls of this helper would otherwise all point to
     // the same lines.
     SCOPED_TRACE(key);
-    const ReadResult<T> read = SettingsWrapper<T>(storage, key, defaultValue).tryGet();
+    const SettingsWrapper<T> setting(storage, key, defaultValue);
+    const ReadResult<T> read = setting.tryGet();
     EXPECT_EQ(read.value, expected);
+    // The whole message of what get throws, and no error where get returns.
+    EXPECT_EQ(read.error, refusalOfGet(setting));
     if (reason == nullptr) {
+        EXPECT_EQ(setting.get(), expected);
         // The message is streamed only when the check fails, which means that an error is present,
         // so the optional is not dereferenced while empty.
         EXPECT_FALSE(read.error.has_value()) << *read.error;
@@ -122,6 +142,8 @@
     EXPECT_EQ(read.value, 50);
     ASSERT_TRUE(read.error.has_value());
     EXPECT_TRUE(contains(*read.error, "'volume' holds text, not signed integer")) << *read.error;
+    // Again a temporary wrapper, so that it holds no share when the count is checked.
+    EXPECT_EQ(read.error, refusalOfGet(SettingsWrapper<int>(storage, "volume", 50)));
     EXPECT_EQ(storage.use_count(), 1);
 }
 
@@ -176,11 +198,16 @@
     const SettingsWrapper<int> setting(storage, "k", 3);
 
     storage->fail = [] { throw std::invalid_argument("a backend's kind mismatch"); };
+    const ReadResult<int> mismatch = setting.tryGet();
+    // The setting's default, which differs from the 0 of a value-initialised int.
+    EXPECT_EQ(mismatch.value, 3);
     // An optional compares equal to a string only when it holds one, so this checks both that
     // there is an error and that the backend's text is passed on unchanged.
-    EXPECT_EQ(setting.tryGet().error, std::string("a backend's kind mismatch"));
+    EXPECT_EQ(mismatch.error, std::string("a backend's kind mismatch"));
     storage->fail = [] { throw std::out_of_range("a backend's range"); };
-    EXPECT_EQ(setting.tryGet().error, std::string("a backend's range"));
+    const ReadResult<int> outOfRange = setting.tryGet();
+    EXPECT_EQ(outOfRange.value, 3);
+    EXPECT_EQ(outOfRange.error, std::string("a backend's range"));
 
     storage->fail = [] { throw std::bad_alloc(); };
     EXPECT_THROW(setting.tryGet(), std::bad_alloc);
@@ -196,6 +223,29 @@
     EXPECT_EQ(storage.use_count(), 2);
 }
 
+// tryGet and get each make one getString, with the same key, default and number of shares.
+// `stored` says what the key holds, for failure output.
+void expectSameCall(RecordingStorage& storage, const SettingsWrapper<Theme>& setting,
+                    const char* stored)
+{
+    SCOPED_TRACE(stored);
+    storage.clearCalls();
+    static_cast<void>(setting.tryGet());
+    const std::vector<RecordingStorage::Call> byTryGet = storage.calls();
+    storage.clearCalls();
+    // get may throw for what is stored; only the call that it made matters here.
+    static_cast<void>(refusalOfGet(setting));
+    const std::vector<RecordingStorage::Call> byGet = storage.calls();
+    // Fatal, because the checks below read the first call of each.
+    ASSERT_EQ(byTryGet.size(), 1U);
+    ASSERT_EQ(byGet.size(), 1U);
+    EXPECT_EQ(byTryGet.front().operation, "getString");
+    EXPECT_EQ(byGet.front().operation, "getString");
+    EXPECT_EQ(byTryGet.front().key, byGet.front().key);
+    EXPECT_EQ(byTryGet.front().text, byGet.front().text);
+    EXPECT_EQ(byTryGet.front().sharesDuringCall, byGet.front().sharesDuringCall);
+}
+
 TEST(TryGet, MakesOneBackendCallAsGetDoes)
 {
     const auto storage = RecordingStorage::create();
@@ -207,6 +257,13 @@
     EXPECT_EQ(read.value, Theme::Dark);
     EXPECT_TRUE(read.error.has_value());
     EXPECT_EQ(storage->operations(), std::vector<std::string>{"getString"});
+
+    // The same holds whether the stored text is refused, converts or is absent.
+    expectSameCall(*storage, theme, "a text that names no enumerator");
+    storage->putText("theme", "Light");
+    expectSameCall(*storage, theme, "a text that converts");
+    storage->remove("theme");
+    expectSameCall(*storage, theme, "nothing");
 }
 
 }  // namespace
